When a toast's action throws, the exception is swallowed and nothing records it, so a broken undo looks like a successful one. Two mistakes in a toast request also pass in silence: a negative duration, and an action with an empty label. We want a warning in the log for these three cases that quotes the toast's message, and for a failed action also its label and the reason. A toast with a negative duration should stay for the default duration instead. A failed action must still not reach the caller, and an unlabelled action should still be accepted.

The catch (...) around m_request.onAction() discards whatever the action throws. Keeping the exception inside the toast is right, because the caller's failure should not escape from a tap, and the comment there says that the toast still leaves. The trouble is that the handler does nothing else. If an undo action fails, the user sees a normal tap and the developer has no trace of which toast was involved or what went wrong.

Two mistakes in the request are just as quiet. The ToastEntry constructor moves the request into m_request without looking at durationMs, so a negative value is stored as it came. ToastQueue::show() goes straight to the replacement of the current toast, so a request with onAction set and an empty actionLabel is accepted without comment. ToastEntry reports hasAction as true for such a request while its label is an empty string, so the view probably offers something to tap with no text on it.

For the exception I want two handlers. A std::exception carries a usable reason in what(), so that text belongs in the warning. Anything else still has to be caught, because the present catch (...) stops it too, and there the warning can only say that the exception is not a std::exception. Rethrowing after the report would be the wrong choice, since it would change what happens to the caller and to the toast. Both handlers share reportFailedAction, so the wording stays the same and quotes both the action label and the message. The message is the best way to find the call that made the toast.

A negative duration needs more than a report. The stay is timed by the Clock, and a negative delay there is probably either treated as already due or refused by the underlying Qt timer. The first gives a toast that leaves as soon as it has entered, and the second gives one that never leaves by itself. I take the fallback from ToastRequest{}.durationMs, which is 1700 today, so the number is not repeated and follows the header if the default changes. Clamping to 0 would be simpler, but it would make the message flash by, and losing the message is a poor answer to a wrong number. Zero itself is a valid request and stays as it is.

The duration check belongs in the constructor, because an entry can be built without the queue and its stored request should be sound from the start. The label check belongs in show(), because a missing label does not affect how the entry runs; it is a mistake of the code that asks for the toast. I only report it, since refusing the toast or dropping its action would take away something that works. It also comes before the current toast is replaced, so the warning precedes the removal signals of the old toast.

Take a toast with the message "Bookmark deleted" and the label "Undo" whose action throws std::runtime_error("disk full"). At present the exception disappears. With the new handlers the log gets: The action "Undo" of the toast "Bookmark deleted" failed: disk full. If the same action throws the integer 7, the reason reads "an exception that is not a std::exception". For a request with durationMs of -1, m_request holds -1 at present; afterwards it holds 1700, and a warning names both values.

The warnings go through a logging category, lcToast, named "sq.toast", so they can be filtered apart from other output. QtCore already supplies this, so there is no new dependency. One consequence is that toast messages can now appear in the log. They are short texts already shown on screen, but it is worth checking that none of them carries something that should stay out of a log.

Tests can use QTest::ignoreMessage to expect each warning. One should throw a std::exception and another a different type, checking both times that takeAction() returns normally and that the toast is still removed after its exit. A third should use a ManualClock with a duration of -1 and check that the toast is still showing shortly before 260 + 1700 ms and leaving after that. A duration of 0 should produce no warning, and an action without a label should warn yet still run when tapped.

@@ -8,12 +8,42 @@
 
 #include "core/theme/app_breakpoints.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
+#include <exception>
+
 namespace sq {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcToast, "sq.toast")
+
+// Quotes the label and the message, so that the report leads to the code that made the toast.
+void reportFailedAction(const ToastRequest& request, const char* reason)
+{
+    qCWarning(lcToast) << "The action" << request.actionLabel << "of the toast" << request.message
+                       << "failed:" << reason;
+}
+
+// A negative duration cannot be waited for; such a toast stays for the default duration.
+ToastRequest withValidDuration(ToastRequest request)
+{
+    if (request.durationMs < 0) {
+        const int fallbackMs = ToastRequest{}.durationMs;
+        qCWarning(lcToast) << "The toast" << request.message << "asks for a duration of"
+                           << request.durationMs << "ms; it gets" << fallbackMs << "ms instead";
+        request.durationMs = fallbackMs;
+    }
+    return request;
+}
+
+} // namespace
 
 ToastEntry::ToastEntry(ToastRequest request, Clock& clock, std::function<void(ToastEntry*)> done,
                        QObject* parent)
     : QObject(parent)
-    , m_request(std::move(request))
+    , m_request(withValidDuration(std::move(request)))
     , m_clock(clock)
     , m_done(std::move(done))
 {
@@ -65,8 +95,12 @@
     if (m_request.onAction) {
         try {
             m_request.onAction();
+        } catch (const std::exception& e) {
+            // The caller's action fails on its own; the toast still leaves.
+            reportFailedAction(m_request, e.what());
         } catch (...) {
-            // The caller's action fails on its own; the toast still leaves.
+            // As above, but there is no text to pass on.
+            reportFailedAction(m_request, "an exception that is not a std::exception");
         }
     }
     // The action may itself show a toast, which removes this one; the exit must not start then.
@@ -99,6 +133,10 @@
 
 ToastEntry* ToastQueue::show(ToastRequest request)
 {
+    // Only reported: the action itself works, but the user has no label to read.
+    if (request.onAction && request.actionLabel.isEmpty())
+        qCWarning(lcToast) << "The toast" << request.message << "has an action without a label";
+
     if (m_current) {
         ToastEntry* old = m_current;
         // Cleared first, so that slots of the removal signals do not find the old toast as the
